The register query tests do not cover the filter by exact buyer. They could not do so usefully either, because every seeded header belongs to contractor 10001. The paid side of the payment filter is also missing, although unpaid is covered, and no case sets two different filters at once. A register that ignored the chosen buyer, or stopped combining filters, would still pass. Please cover the buyer filter with documents of two contractors, cover the paid filter, and cover several filters set together. All current checks must stay as they are.

The fixture writes its headers through one helper, header(), and that helper puts the literal 10001 into nr_kontr for every row. The three documents therefore differ in number, kind, code, date, amounts, export mark and series, but not in buyer. The test named EachFilterAloneNewestFirst builds its filters field by field, and I know that RegisterFilters also has nrKontr, documented as exactly this buyer when above 0. With one contractor in the register, no case can tell whether that field works.

A concrete value shows the problem. Suppose I only add a case with nrKontr set to 10001 against the present rows. The correct answer is all three rows, 1/2026 KOR, 2/B/2026 FA and 1/2026 FA, and a query that ignores nrKontr gives the same three rows. The case would pass in both situations, so the seeds have to change before a buyer case means anything.

I give header() a trailing nrKontr parameter that defaults to kBuyer, and I bind it as :nr_kontr in place of the literal. The invoice fixture already defines kBuyer as 10001 and kChainShop as 10002, so I need no new numbers, and the rows that do not name a buyer store what they store today. Putting the parameter last means that the calls for the two documents numbered 1 stay untouched. Only the call for document 2 has to pass kChainShop.

Document 2 is the right one to move to the chain shop. The two rows with numer 1 are an invoice and its correction, which belong to one buyer, and splitting them would make the data implausible. The alternative is a fourth header for the second contractor, but it would appear in the unfiltered list and in several other expected lists, and I would have to rewrite checks that are fine. Changing the buyer of an existing row leaves its number, code, name, date, amounts and series alone, so the present expectations still describe the same rows.

With the new seeds the buyer cases separate right from wrong. nrKontr set to kBuyer must give 1/2026 KOR and then 1/2026 FA, and kChainShop must give 2/B/2026 FA alone. A query that ignores the field returns three rows in both cases and fails both. A query that mixes up the two contractors fails as well, because the two expected lists have no row in common.

The word exactly deserves its own case. The number filter is a contains match, since /b/ finds 2/B/2026, and someone could treat the buyer's number in the same way by mistake. The value 1000 is a leading part of both 10001 and 10002 but equals neither, so the expected list is empty. Under a contains or prefix match it would return all three rows.

The paid filter is the other half of a pair of which only Unpaid is tested. The table already states the rule for the awkward row: a correction that lowers the value owes nothing and counts as settled. The first document has value 100 and 100 paid, the correction has value -20 and nothing paid, and document 2 has value 50 and nothing paid. Paid must therefore list 1/2026 KOR and 1/2026 FA, which is what remains after the one unpaid row. A naive test for a non-zero wplacono would lose the correction, and this case catches that.

Filters set together are a separate risk. The register runs one statement for every filter and switches each one off by a flag, so a misplaced OR or a missing pair of parentheses probably leaves most single-filter cases correct and breaks only the combinations. I put the combinations in a test of their own, because the existing test's name promises each filter alone. Most of the pairs are chosen so that each filter alone lists more than the pair does. For example, kBuyer alone gives two rows and KindFilter::Invoices alone gives two rows, but together they leave only 1/2026 FA.

Two of the combinations must come out empty. The buyer 10001 has no unpaid document, and the code siec belongs to the rows of 10001, so asking for it together with kChainShop finds nothing. If the conditions were joined by OR, the first would list all three rows, and so would the second. The pairs of dates with Paid and of number with NotExported each leave just 1/2026 KOR, so the text, date, payment and export conditions are exercised beside another filter too.

One combination covers the half range. The existing table expects a start date without an end to filter nothing. Set beside kChainShop, a start of 2 March must still list 2/B/2026 FA, which is dated 1 March. If the lone start date took effect as soon as another filter was on, the list would be empty. Every combination has at least one filter that is really on, so anyFilter must be true for each of them, including this one.

Both tests need the same small record of a name, a filter and the expected rows, so I move Case from the body of the first test into the fixture, with the same three members. The alternative is a second local copy, which would have to be kept in step for no benefit. The new buyer and paid cases simply join the existing table. The anyFilter expectation there compares the case name with none and half range, and my new names are neither, so they are expected to report true, which is right for a filter that is on.

The comments have to follow the data. The class comment says that all three headers are for contractor 10001, and the helper's comment lists what the defaults mean for the seeded rows, so both must mention the second buyer. What remains to be confirmed is that the program meets these expectations. They rest on the documented meaning of the filters and on the rules that the table already checks, not on the wording of the SQL, so a failure would probably point at the query and not at the test.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Seeds three headers for contractor 10001 before each test; two of them share numer 1 and differ
-// only in korekta, so a query that keyed on numer alone would mix an invoice with its correction.
+// Seeds three headers before each test, two for the buyer 10001 and one for the chain shop 10002;
+// the buyer's two share numer 1 and differ only in korekta, so a query that keyed on numer alone
+// would mix an invoice with its correction.
 class RegisterQueryTest : public InvoiceTest {
 protected:
     // A header row as the register reads it.
     static void header(qint64 numer, const QString& korekta, const QString& nrStr, const QString& kkod,
                        const QString& nazwa, const QDate& dataW, double wartosc, double wplacono,
-                       const QString& eksport = {}, const QString& separator = u"SYSTEM"_s) {
+                       const QString& eksport = {}, const QString& separator = u"SYSTEM"_s,
+                       qint64 nrKontr = kBuyer) {
         // Every column is bound by name; data_w goes in as ISO date text, and the defaults leave
-        // eksport empty and separator SYSTEM, so in SetUp only the first row is exported and only
-        // the second is in series B.
+        // eksport empty, separator SYSTEM and the buyer kBuyer, so in SetUp only the first row is
+        // exported and only the second is in series B and of the chain shop.
         store::exec(u"INSERT INTO tarn.dok_fakt (numer, korekta, nr_str, nr_kontr, kkod, nzw_kontr, data_w, wartosc, "
-                    "wplacono, eksport, separator) VALUES (:numer, :korekta, :nr_str, 10001, :kkod, :nazwa, :data_w, "
-                    ":wartosc, :wplacono, :eksport, :separator)"_s,
-                    {{u":numer"_s, numer}, {u":korekta"_s, korekta}, {u":nr_str"_s, nrStr}, {u":kkod"_s, kkod},
+                    "wplacono, eksport, separator) VALUES (:numer, :korekta, :nr_str, :nr_kontr, :kkod, :nazwa, "
+                    ":data_w, :wartosc, :wplacono, :eksport, :separator)"_s,
+                    {{u":numer"_s, numer}, {u":korekta"_s, korekta}, {u":nr_str"_s, nrStr}, {u":nr_kontr"_s, nrKontr},
+                     {u":kkod"_s, kkod},
                      {u":nazwa"_s, nazwa}, {u":data_w"_s, dataW.toString(Qt::ISODate)}, {u":wartosc"_s, wartosc},
                      {u":wplacono"_s, wplacono}, {u":eksport"_s, eksport}, {u":separator"_s, separator}});
     }
@@ -39,6 +42,12 @@
         while (r.next()) out << r.value(u"nr_str"_s).toString() + u' ' + r.value(u"korekta"_s).toString();
         return out;
     }
+    // One query of the register: its name in a failure, the filters, and the rows expected in order.
+    struct Case {
+        const char* what;
+        invoices::RegisterFilters filter;
+        QStringList expected;
+    };
     void SetUp() override {
         InvoiceTest::SetUp();
         // Dates of 27 Feb, 1 Mar and 2 Mar give the newest-first order of the unfiltered case:
@@ -47,18 +56,15 @@
         header(1, u"FA"_s, u"1/2026"_s, u"SIEC"_s, u"Sieć Sklepów"_s, QDate(2026, 2, 27), 100, 100, u"TAK"_s);
         // The code A%B and the name with 50% both hold a percent sign, so the percent filter must
         // match it as a plain character and find only this row.
-        header(2, u"FA"_s, u"2/B/2026"_s, u"A%B"_s, u"Kiosk 50% taniej"_s, QDate(2026, 3, 1), 50, 0, {}, u"B"_s);
+        // It is also the chain shop's only document, so the buyer filter can tell it from the others.
+        header(2, u"FA"_s, u"2/B/2026"_s, u"A%B"_s, u"Kiosk 50% taniej"_s, QDate(2026, 3, 1), 50, 0, {}, u"B"_s,
+               kChainShop);
         header(1, u"KOR"_s, u"1/2026"_s, u"SIEC"_s, u"Sieć Sklepów"_s, QDate(2026, 3, 2), -20, 0);
     }
 };
 
 TEST_F(RegisterQueryTest, EachFilterAloneNewestFirst) {
     using invoices::RegisterFilters;
-    struct Case {
-        const char* what;
-        RegisterFilters filter;
-        QStringList expected;
-    };
     RegisterFilters byNumber;
     // Lower case /b/ still finds 2/B/2026, so the number filter matches regardless of case.
     byNumber.nrStr = u"/b/"_s;
@@ -84,6 +90,15 @@
     notExported.exported = invoices::ExportFilter::NotExported;
     RegisterFilters unpaid;
     unpaid.paid = invoices::PaidFilter::Unpaid;
+    RegisterFilters paid;
+    paid.paid = invoices::PaidFilter::Paid;
+    RegisterFilters byBuyer;
+    byBuyer.nrKontr = kBuyer;
+    RegisterFilters byShop;
+    byShop.nrKontr = kChainShop;
+    RegisterFilters partOfBuyer;
+    // 1000 begins both 10001 and 10002 but is neither, so the exact match finds nothing.
+    partOfBuyer.nrKontr = 1000;
     RegisterFilters series;
     // The padded " B " still selects the one header whose separator is B.
     series.separator = u" B "_s;
@@ -101,6 +116,10 @@
         {"not exported", notExported, {u"1/2026 KOR"_s, u"2/B/2026 FA"_s}},
         // A correction that lowers the value owes nothing and counts as settled.
         {"unpaid", unpaid, {u"2/B/2026 FA"_s}},
+        {"paid", paid, {u"1/2026 KOR"_s, u"1/2026 FA"_s}},
+        {"buyer", byBuyer, {u"1/2026 KOR"_s, u"1/2026 FA"_s}},
+        {"chain shop", byShop, {u"2/B/2026 FA"_s}},
+        {"part of a buyer's number", partOfBuyer, {}},
         {"series", series, {u"2/B/2026 FA"_s}},
     };
     for (const Case& c : cases) {
@@ -109,6 +128,43 @@
         // which filter nothing.
         EXPECT_EQ(invoices::anyFilter(c.filter), std::string(c.what) != "none" && std::string(c.what) != "half range")
             << c.what;
+    }
+}
+
+// Filters set together keep only the rows that pass all of them, still newest first.
+TEST_F(RegisterQueryTest, FiltersTogetherKeepTheRowsThatPassAll) {
+    using invoices::RegisterFilters;
+    RegisterFilters buyersInvoices;
+    buyersInvoices.nrKontr = kBuyer;
+    buyersInvoices.kind = invoices::KindFilter::Invoices;
+    RegisterFilters buyersUnpaid;
+    buyersUnpaid.nrKontr = kBuyer;
+    buyersUnpaid.paid = invoices::PaidFilter::Unpaid;
+    RegisterFilters codeOfTheOther;  // SIEC is the code on the documents of 10001
+    codeOfTheOther.nrKontr = kChainShop;
+    codeOfTheOther.contractor = u"siec"_s;
+    RegisterFilters paidInRange;
+    paidInRange.from = QDate(2026, 3, 1);
+    paidInRange.to = QDate(2026, 3, 2);
+    paidInRange.paid = invoices::PaidFilter::Paid;
+    RegisterFilters numberNotExported;
+    numberNotExported.nrStr = u"1/2026"_s;
+    numberNotExported.exported = invoices::ExportFilter::NotExported;
+    // The start alone stays without effect beside another filter: the shop's document is of 1 March.
+    RegisterFilters shopHalfRange;
+    shopHalfRange.nrKontr = kChainShop;
+    shopHalfRange.from = QDate(2026, 3, 2);
+    const Case cases[] = {
+        {"buyer, invoices", buyersInvoices, {u"1/2026 FA"_s}},
+        {"buyer, unpaid", buyersUnpaid, {}},
+        {"chain shop, code of the other buyer", codeOfTheOther, {}},
+        {"dates, paid", paidInRange, {u"1/2026 KOR"_s}},
+        {"number, not exported", numberNotExported, {u"1/2026 KOR"_s}},
+        {"chain shop, half range", shopHalfRange, {u"2/B/2026 FA"_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(c.filter), c.expected) << c.what;
+        EXPECT_TRUE(invoices::anyFilter(c.filter)) << c.what;
     }
 }
 
